The camera evaluation tests repeat themselves. The full eye position is compared axis by axis in three tests. The same three-axis damping and speed limits are written out twice. The check that a long frame springs no further than 15 ticks runs a two-pass loop that picks its tick count from the loop index. This hides what each test is about, and a wrong eye is reported as separate numbers, not as a point. Please remove this repetition so that each test states only its own values. Every existing check must stay as strict as it is.

The repetition here is of three kinds. First, the eye of a view is compared in full in three tests, each time as three `EXPECT_EQ` lines for `eyeX`, `eyeY` and `eyeZ`. Second, a loop over the three axes that sets `positionDamping`, `positionSpeedMin` and `positionSpeedMax` appears twice, and the two copies differ only in the definition they fill and in the mode, 1 or 3. Third, the sequence "apply a definition, move its `eyeValue[0]` to 4000, apply it again, look at `cameraview.eyeX`" is written once for the limited mode and once more inside a loop for the spring.

The third kind is the hardest to read. The loop runs twice, stores its results in `after[0]` and `after[1]`, and chooses the elapsed count with `i == 0 ? 15 : 60`. The point of the check is that 60 ticks give the same eye as 15, but a reader has to decode the index to find that out. The two numbers should stand next to the expectations that depend on them.

For the eye I want a helper that returns a `testing::AssertionResult` rather than a void function with three `EXPECT_EQ` lines inside. With a void helper, a failure would carry the line number of the helper, and the case description could no longer be streamed at the call without a `SCOPED_TRACE`. With `EXPECT_TRUE(eyeat(...))` the failure keeps the line of the test, and the `<<` text still works as it does today. The type comes from gtest, which the file already includes.

Strictness does not change. `eyeat` succeeds only when `view.eyeX == x`, `view.eyeY == y` and `view.eyeZ == z` all hold, which is the conjunction of the three present expectations. What does change is the report: two wrong axes give one failure instead of two, and that failure prints the whole point found and the whole point expected. For an eye position this is more useful, because a mistake in one axis is easier to understand beside the other two.

Take the corner case whose input is (1000, 50, -1000) and whose expected eye is (741, 100, -741). If `CAMERA_BrakeAtLimits` left the eye at (741, 100, -740), the present lines would fail on `eyeZ` alone and print -740 against -741 with the suffix "1000,-1000". The new line fails too, keeps the same suffix, and says that the eye is at 741, 100, -740 and was expected at 741, 100, -741. The check that `speedX` is still 9 stays a separate expectation, since it is about speeds and not about the point.

In the test where the eye follows the ball, the definition is built with `still(0, 0, 0)` and then gets 300, 200 and -300 written into `eyeValue` one by one. The arguments of `still` in the test fixture are exactly those three values, so `still(300, 200, -300)` gives the same definition, and the following line still sets the eye kinds to 1. At frame 2 the ball is at (-400, 100, 600), so both the present three expectations and the single new one ask for the eye at (-100, 300, 300). I also stream the frame number there, because the loop has five frames and the present eye checks do not say which one failed.

The damping helper takes the definition, the mode and one speed, and it writes `-speed` and `speed` as the pair. Both present loops use -10 and 10, so a single magnitude is enough, and separate lower and upper arguments would only invite a mismatch. Calling it with mode 1 and speed 10 stores 1, -10 and 10 on each axis, as the first loop does. Mode 3 gives the second loop's values. The expectations after these set-ups are not touched.

For the move I considered a lambda local to the spring check. It would remove the index trick, but the limited case just above would keep its own copy of the same steps. A function that takes the definition, the new x and the tick count serves both. The limited case then asks that `movedeyex(d, 4000, 1)` is 4000, and the spring asks for 15 ticks, requires the result to be above 0, and requires 60 ticks to give the same number.

The function has to start from a fresh cut, because the second spring run must not continue from the first. The present loop gets this by calling `CAMERA_ResetBlend` and setting `camerastate.activeDefinition` to `nullptr` before each run, and I keep both calls in that order. The limited case does not make them today. That is harmless: the fixture's `SetUp` assigns a cleared `CAMERASTRUCT` and resets the blend, so for the first move of the test the two statements repeat a state that already holds.

The definition is passed by value on purpose. The function overwrites `eyeValue[0]`, and with a reference the second call would begin with an eye at 4000 instead of 0, so there would be nothing left to spring across. With a copy, one `s` can serve both calls, where the loop now rebuilds it in every pass. `activeDefinition` probably points at the dead copy after the function returns, but the present loop leaves the same situation with its block-local `s`, and each later call clears the pointer before it applies anything.

The Head Cam test gets the same eye comparison, with the runner's x and z and the height 24. Its present eye lines carry no case text, unlike the pitch and heading checks just above them, so I stream the sequence and mirror values there as well. The comment about a motion without joints still describes the line that follows it.

I leave partial comparisons alone. Where a test looks at `eyeX` and `eyeZ` against `placed` but expects something different of `eyeY`, forcing it through `eyeat` would blur the distinction between the axes. No new test is needed, since these are the tests. What has to hold is that every input, tick count and expected value survives, and that the suite still passes against the unchanged camera code.

@@ -12,6 +12,37 @@
 {
     int32_t d = (a - b) & 0xFFFF;
     return d > 32768 ? 65536 - d : d;
+}
+
+// Whether the view's eye stands at (x, y, z); a failure names both points.
+testing::AssertionResult eyeat(const CAMERAVIEWSTRUCT &view, int32_t x, int32_t y, int32_t z)
+{
+    if (view.eyeX == x && view.eyeY == y && view.eyeZ == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the eye is at " << view.eyeX << ", " << view.eyeY << ", " << view.eyeZ
+                                       << ", expected at " << x << ", " << y << ", " << z;
+}
+
+// One damping mode on all three axes, its speed limited to -speed..speed.
+void dampposition(CAMERADEFSTRUCT *d, int32_t mode, int32_t speed)
+{
+    for (int k = 0; k < 3; k++) {
+        d->positionDamping[k] = mode;
+        d->positionSpeedMin[k] = -speed;
+        d->positionSpeedMax[k] = speed;
+    }
+}
+
+// Cuts to the definition afresh, then moves its eye to x: where the eye
+// stands on x after one frame of so many ticks. Works on its own copy.
+int32_t movedeyex(CAMERADEFSTRUCT d, int32_t x, int ticks)
+{
+    CAMERA_ResetBlend();
+    camerastate.activeDefinition = nullptr;
+    CAMERA_ApplyDefinition(&d, 1);
+    d.eyeValue[0] = x;
+    CAMERA_ApplyDefinition(&d, ticks);
+    return cameraview.eyeX;
 }
 
 } // namespace
@@ -93,9 +124,7 @@
         v.eyeZ = c.in[2];
         v.speedX = 9;
         CAMERA_BrakeAtLimits(&d, &v);
-        EXPECT_EQ(v.eyeX, c.out[0]) << c.in[0] << "," << c.in[2];
-        EXPECT_EQ(v.eyeY, c.out[1]) << c.in[0] << "," << c.in[2];
-        EXPECT_EQ(v.eyeZ, c.out[2]) << c.in[0] << "," << c.in[2];
+        EXPECT_TRUE(eyeat(v, c.out[0], c.out[1], c.out[2])) << c.in[0] << "," << c.in[2];
         EXPECT_EQ(v.speedX, 9); // speeds are the damping's
     }
 }
@@ -128,19 +157,14 @@
 // definition places it, every frame.
 TEST_F(CameraTest, JumpPlacesTheEyeExactly)
 {
-    CAMERADEFSTRUCT d = still(0, 0, 0);
+    CAMERADEFSTRUCT d = still(300, 200, -300);
     d.eyeKind[0] = d.eyeKind[1] = d.eyeKind[2] = 1; // the ball's point plus the values
-    d.eyeValue[0] = 300;
-    d.eyeValue[1] = 200;
-    d.eyeValue[2] = -300;
     d.aimAnchor = 1;
     d.headingKind = d.pitchKind = 2;
     for (int frame = 0; frame < 5; frame++) {
         ball(-200 * frame, 50 * frame, 300 * frame);
         CAMERA_ApplyDefinition(&d, 2);
-        EXPECT_EQ(cameraview.eyeX, 300 - 200 * frame);
-        EXPECT_EQ(cameraview.eyeY, 200 + 50 * frame);
-        EXPECT_EQ(cameraview.eyeZ, -300 + 300 * frame);
+        EXPECT_TRUE(eyeat(cameraview, 300 - 200 * frame, 200 + 50 * frame, -300 + 300 * frame)) << "frame " << frame;
         EXPECT_EQ(CAMERA_GetBlendProgress(), -1);
     }
     EXPECT_EQ(cameraview.fovH, 5461);
@@ -155,11 +179,7 @@
     d.eyeKind[0] = d.eyeKind[2] = 4;
     d.eyeKind[1] = 1;
     d.eyeValue[1] = 500;
-    for (int k = 0; k < 3; k++) {
-        d.positionDamping[k] = 1;
-        d.positionSpeedMin[k] = -10;
-        d.positionSpeedMax[k] = 10;
-    }
+    dampposition(&d, 1, 10);
     d.basePoint[0] = 1000;
     d.basePoint[2] = -1000;
     d.eyeFraction[0] = d.eyeFraction[2] = ONE / 2;
@@ -174,11 +194,7 @@
     EXPECT_NEAR(placed[2], -500, 1);
 
     CAMERADEFSTRUCT e = still(800, 300, -800);
-    for (int k = 0; k < 3; k++) {
-        e.positionDamping[k] = 3;
-        e.positionSpeedMin[k] = -10;
-        e.positionSpeedMax[k] = 10;
-    }
+    dampposition(&e, 3, 10);
     CAMERA_ApplyDefinition(&e, 1); // a cut: jumps
     EXPECT_EQ(cameraview.eyeX, 800);
     e.eyeValue[0] = 1000;
@@ -195,24 +211,13 @@
     d.positionDamping[0] = 2;
     d.positionAccelMin[0] = -1;
     d.positionAccelMax[0] = 1;
-    CAMERA_ApplyDefinition(&d, 1);
-    d.eyeValue[0] = 4000;
-    CAMERA_ApplyDefinition(&d, 1);
-    EXPECT_EQ(cameraview.eyeX, 4000);
-
-    int32_t after[2];
-    for (int i = 0; i < 2; i++) {
-        CAMERADEFSTRUCT s = still(0, 100, 0);
-        s.positionDamping[0] = 1;
-        CAMERA_ResetBlend();
-        camerastate.activeDefinition = nullptr;
-        CAMERA_ApplyDefinition(&s, 1);
-        s.eyeValue[0] = 4000;
-        CAMERA_ApplyDefinition(&s, i == 0 ? 15 : 60);
-        after[i] = cameraview.eyeX;
-    }
-    EXPECT_GT(after[0], 0);
-    EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(movedeyex(d, 4000, 1), 4000);
+
+    CAMERADEFSTRUCT s = still(0, 100, 0);
+    s.positionDamping[0] = 1;
+    const int32_t capped = movedeyex(s, 4000, 15);
+    EXPECT_GT(capped, 0);
+    EXPECT_EQ(movedeyex(s, 4000, 60), capped);
 }
 
 // A heading target across the 0/65535 seam is reached the short way; a
@@ -327,9 +332,7 @@
         EXPECT_EQ(cameraview.heading, (c.facing * 64) & 0xFFFF) << c.sequence << " " << c.mirror;
         // A motion not bound to its player has no joints: the eye stands
         // over his feet.
-        EXPECT_EQ(cameraview.eyeX, runner.position[0]);
-        EXPECT_EQ(cameraview.eyeY, 24);
-        EXPECT_EQ(cameraview.eyeZ, runner.position[2]);
+        EXPECT_TRUE(eyeat(cameraview, runner.position[0], 24, runner.position[2])) << c.sequence << " " << c.mirror;
     }
     runner.motion.angles = nullptr;
     camerafollowed = nullptr;
